The ConfigStore tests leave several promises to operators and replicas unchecked. Please cover these cases on both back ends:

- An operator's deliberately empty import still keeps shipped defaults out.
- A first import that fails leaves the database as if nothing was ever imported, so defaults can still arrive.
- Several replicas offering defaults to a new database at once store them exactly once.
- A failed read is reported as a failure, not taken for an empty answer.
- A picture replaced under the same name, or kept through a failed import, is served with the right bytes.

Existing checks must stay as strict as they are.

The store has two states that look alike from outside: nothing was ever imported, and something empty was imported. The declaration of `ImportRemoteConfig` says that with `onlyIfEmpty` nothing is written when the values "were ever imported before", so the parameter's name is narrower than the contract. The shipped-defaults test only offers defaults against stored values that are visibly not empty, such as the creative "mine". An implementation that counted rows instead of remembering the import would pass it.

That matters to an operator who clears the inventory on purpose. If the store decided by row count, the next server start would bring the shipped ads back. I want a test that imports `{}` and an inventory without creatives as the operator, then offers defaults for both. The answer has to be `AlreadyThere` twice, `Config()` has to stay `{}` and `Load()` has to stay empty.

In that test I keep the two pictures that `Contents` supplies and give the shipped offer other bytes for pic.png. A refused offer should leave the pictures alone as well, so reading pic.png must still give `PNG`. This also keeps the case about an empty list of creatives, without mixing in an inventory that has no pictures.

The failure test has a related gap. It starts from a successful import, so after each failing step it can check that the old creatives and the old digest are back. It says nothing about the record that an import took place, because that record is true both before and after. Only a failed first import can show whether the record is undone with the rest.

Take a fresh database and a failing COMMIT during `ImportInventory`. If the record survived the failure, `Load()` would give no creatives, and every later offer of defaults would return `AlreadyThere`, so the server would stay without ads. The present checks would not notice, because they never start from an empty database. With the new test, `ExpectImported(ConfigStore::ADS, false)` fails straight away in that situation.

I run each failing step with `onlyIfEmpty` both false and true. The header describes claiming and stamping as two behaviours of `Mark`, so they are probably different statements, and either could be left behind. The steps are the creative insert, the picture insert and the commit for ads, and the insert and the commit for the remote config. After all the failures, one offer of defaults for each must return `Done`, which is the outcome a new server depends on.

The header gives the reason for `onlyIfEmpty`: defaults must reach a new database without undoing an import made meanwhile by another replica. Sequential calls from one store cannot show that the claim holds under contention. So I open four handles on one database, hold four threads at a flag, and let each offer its own config and its own creative. Exactly one `Done` and three `AlreadyThere` are expected for each of the two kinds.

The winner of the config race need not be the winner of the ads race, so I look up each winner separately. If replica 2 wins the config, `Config()` must be `{"from":2}`, and if replica 0 wins the ads, the only id must be "r0". Comparing the content as well as the return values catches a loser that reports `AlreadyThere` after it has written something. Each thread writes only its own element of the result vectors, which are read after the joins, so they need no lock.

Failed reads are the next case. An empty inventory, an absent picture and a missing config are all successful answers in this interface, and the return value is what separates them from a database error. I make every statement containing SELECT fail through `FlakyDatabase` and expect false from all five reading calls. I check only the return value and not the text of the error, because the wording is not something the header promises. Once the failure is lifted, the same store must serve the data again.

The picture checks lean on digests more than they should. After the second import, the test compares the digest of new.png in the index, and after a failed import it compares the digest of pic.png. A digest that is right next to stale bytes would satisfy both. `PictureBytes` therefore loads the picture itself, requires it to be found, and checks that the digest returned with it is the digest of those bytes.

A concrete example is pic.png going from `PNG` to `PNG + "edited"` under the same name. The present lines only cover a picture that is unchanged, one that is new and one that is left out, with one write counted. The new lines import once more, expect the count since `writesBefore` to reach 2, and expect the bytes of pic.png to end in "edited" while new.png still ends in "more". The second write must be counted as an insert, since the failure test already relies on changed bytes going through INSERT INTO ad_pictures.

Three tests load the picture index with the same three lines, and the new cases need the same reads, so I put them into the fixture as `Index`, `PictureBytes` and `ExpectImported`. `Index` and `PictureBytes` use EXPECT because, as with `Load`, ASSERT does not work in a function that returns a value. A failed load still fails the test, and the message now always includes the error.

`ExpectImported` needs some care. The existing check starts `imported` as true before expecting false, so that a call that leaves the variable untouched is noticed. A helper that simply returned the flag would lose that for one of the two answers. I pass the wanted value in and start from its opposite, which keeps this strictness for the false case and for the true case as well.

I considered adding more steps to the existing failure loop instead of writing a separate test, but its checks depend on creatives "a" and "b" being there from the start. A separate test keeps the two starting points clear. The opening comment of the file lists what is covered, so it has to name the new cases too, and `std::count` and `std::find` in the replica test need the algorithm header.

@@ -1,9 +1,11 @@
 // ConfigStore on both back ends: an imported inventory and remote config come back as they
 // went in (picture bytes exactly), a new import replaces the old one whole, shipped defaults
-// never undo an operator's import, a failed import leaves the previous one, and rows that
-// break the inventory's rules are not served.
+// never undo an operator's import (not even an empty one) and are stored once however many
+// replicas offer them, a failed import leaves the previous one or none, a failed read is not
+// an empty answer, and rows that break the inventory's rules are not served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -85,6 +87,31 @@
         std::string json, error;
         EXPECT_TRUE(store->LoadRemoteConfig(json, error)) << error;
         return json;
+    }
+
+    std::map<std::string, ConfigStore::PictureInfo> Index() {
+        std::map<std::string, ConfigStore::PictureInfo> out;
+        std::string error;
+        EXPECT_TRUE(store->LoadPictureIndex(out, error)) << error;
+        return out;
+    }
+    // The bytes of a picture that must be stored. The digest that comes with them must be theirs,
+    // whatever they are.
+    std::string PictureBytes(const std::string& name) {
+        AdInventory::Picture picture;
+        std::string digest, error;
+        bool found = false;
+        EXPECT_TRUE(store->LoadPicture(name, picture, digest, found, error)) << error;
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(digest, ConfigStore::Digest(picture.bytes)) << name;
+        return picture.bytes;
+    }
+    // Starts from the opposite of what is wanted, so a call that leaves the flag untouched fails.
+    void ExpectImported(const char* what, bool want) {
+        bool imported = !want;
+        std::string error;
+        EXPECT_TRUE(store->Imported(what, imported, error)) << error;
+        EXPECT_EQ(imported, want) << what;
     }
 
     TestDatabase database;
@@ -126,9 +153,8 @@
         EXPECT_DOUBLE_EQ(got[i].weight, want.weight);
     }
 
-    std::map<std::string, ConfigStore::PictureInfo> index;
+    std::map<std::string, ConfigStore::PictureInfo> index = Index();
     std::string error;
-    ASSERT_TRUE(store->LoadPictureIndex(index, error)) << error;
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index["pic.png"].type, "image/png");
     // The index must carry the digest of the stored bytes: that is how a changed picture is
@@ -166,13 +192,19 @@
     ASSERT_EQ(store->ImportInventory(next, "/ads", false), ConfigStore::Import::Done);
 
     EXPECT_EQ(Ids(Load()), std::vector<std::string>{"c"});
-    std::map<std::string, ConfigStore::PictureInfo> index;
-    std::string error;
-    ASSERT_TRUE(store->LoadPictureIndex(index, error));
+    std::map<std::string, ConfigStore::PictureInfo> index = Index();
     EXPECT_EQ(index.count("photo.jpg"), 0u);  // gone from the folder, gone from the database
     EXPECT_EQ(index["new.png"].digest, ConfigStore::Digest(PNG + "more"));
     // pic.png had the same bytes: only new.png was written.
     EXPECT_EQ(flaky->Count("INSERT INTO ad_pictures") - writesBefore, 1);
+
+    // A picture edited under its old name is written again, and its new bytes are served; the
+    // other one is left alone.
+    next.pictures[0].bytes = PNG + "edited";
+    ASSERT_EQ(store->ImportInventory(next, "/ads", false), ConfigStore::Import::Done);
+    EXPECT_EQ(flaky->Count("INSERT INTO ad_pictures") - writesBefore, 2);
+    EXPECT_EQ(PictureBytes("pic.png"), PNG + "edited");
+    EXPECT_EQ(PictureBytes("new.png"), PNG + "more");
 }
 
 TEST_P(ConfigStoreTest, ShippedDefaultsReachOnlyADatabaseThatNeverHadAnImport) {
@@ -189,18 +221,31 @@
     EXPECT_EQ(store->ImportRemoteConfig(R"({"shipped":1})", "shipped.json", true), ConfigStore::Import::AlreadyThere);
     EXPECT_EQ(Config(), R"({"operator":3})");
 
-    bool imported = true;
-    std::string error;
     // The remote config has been imported by now but the ads have not: the two are tracked
     // separately.
-    ASSERT_TRUE(store->Imported(ConfigStore::ADS, imported, error)) << error;
-    EXPECT_FALSE(imported);
+    ExpectImported(ConfigStore::REMOTE_CONFIG, true);
+    ExpectImported(ConfigStore::ADS, false);
     ASSERT_EQ(store->ImportInventory(Contents({Make("mine", {"banner"})}), "/mine", false), ConfigStore::Import::Done);
     EXPECT_EQ(store->ImportInventory(Contents({Make("shipped", {"banner"})}), "/shipped", true),
               ConfigStore::Import::AlreadyThere);
     EXPECT_EQ(Ids(Load()), std::vector<std::string>{"mine"});
-    ASSERT_TRUE(store->Imported(ConfigStore::ADS, imported, error));
-    EXPECT_TRUE(imported);
+    ExpectImported(ConfigStore::ADS, true);
+}
+
+TEST_P(ConfigStoreTest, AnOperatorsEmptyImportKeepsShippedDefaultsOut) {
+    // What counts is that an import took place, not that it left anything to serve: an operator
+    // who clears the values or the ads does not want the shipped ones back.
+    ASSERT_EQ(store->ImportRemoteConfig("{}", "mine.json", false), ConfigStore::Import::Done);
+    ASSERT_EQ(store->ImportInventory(Contents({}), "/mine", false), ConfigStore::Import::Done);
+
+    AdInventory::Contents shipped = Contents({Make("shipped", {"banner"})});
+    shipped.pictures[0].bytes = PNG + "shipped";
+    EXPECT_EQ(store->ImportRemoteConfig(R"({"shipped":1})", "shipped.json", true), ConfigStore::Import::AlreadyThere);
+    EXPECT_EQ(store->ImportInventory(shipped, "/shipped", true), ConfigStore::Import::AlreadyThere);
+    EXPECT_EQ(Config(), "{}");
+    EXPECT_TRUE(Load().empty());
+    // The refused offer must not have touched the pictures either.
+    EXPECT_EQ(PictureBytes("pic.png"), PNG);
 }
 
 TEST_P(ConfigStoreTest, AFailedImportLeavesThePreviousOneWhole) {
@@ -227,9 +272,10 @@
         // Lifted before the checks, because they read through the same wrapper.
         flaky->FailOn("");
         EXPECT_EQ(Ids(Load()), (std::vector<std::string>{"a", "b"}));
-        std::map<std::string, ConfigStore::PictureInfo> index;
-        std::string error;
-        ASSERT_TRUE(store->LoadPictureIndex(index, error));
+        // A digest alone would not show new bytes left behind, so the bytes are read as well.
+        EXPECT_EQ(PictureBytes("pic.png"), PNG);
+        EXPECT_EQ(PictureBytes("photo.jpg"), JPEG);
+        std::map<std::string, ConfigStore::PictureInfo> index = Index();
         EXPECT_EQ(index.size(), 2u);
         // The old digest shows that the picture's new bytes were undone together with the
         // creatives.
@@ -244,6 +290,61 @@
         flaky->FailOn("");
         EXPECT_EQ(Config(), R"({"k":1})");
     }
+}
+
+TEST_P(ConfigStoreTest, AFailedFirstImportLeavesTheDatabaseOpenToShippedDefaults) {
+    // If the record of an import outlived its failure, the database would stay empty and still
+    // refuse the defaults. Both ways of importing are tried, as each makes that record.
+    const AdInventory::Contents shipped = Contents({Make("shipped", {"banner"})});
+    for (bool onlyIfEmpty : {false, true}) {
+        SCOPED_TRACE(onlyIfEmpty);
+        for (const char* step : {"INSERT INTO ad_creatives", "INSERT INTO ad_pictures", "COMMIT"}) {
+            SCOPED_TRACE(step);
+            flaky->FailOn(step);
+            EXPECT_EQ(store->ImportInventory(shipped, "/shipped", onlyIfEmpty), ConfigStore::Import::Failed);
+            flaky->FailOn("");
+            ExpectImported(ConfigStore::ADS, false);
+            EXPECT_TRUE(Load().empty());
+            EXPECT_TRUE(Index().empty());
+        }
+        for (const char* step : {"INSERT INTO remote_config", "COMMIT"}) {
+            SCOPED_TRACE(step);
+            flaky->FailOn(step);
+            EXPECT_EQ(store->ImportRemoteConfig(R"({"k":1})", "c.json", onlyIfEmpty), ConfigStore::Import::Failed);
+            flaky->FailOn("");
+            ExpectImported(ConfigStore::REMOTE_CONFIG, false);
+            EXPECT_EQ(Config(), "{}");
+        }
+    }
+    EXPECT_EQ(store->ImportInventory(shipped, "/shipped", true), ConfigStore::Import::Done);
+    EXPECT_EQ(store->ImportRemoteConfig(R"({"k":1})", "c.json", true), ConfigStore::Import::Done);
+    EXPECT_EQ(Ids(Load()), std::vector<std::string>{"shipped"});
+    EXPECT_EQ(Config(), R"({"k":1})");
+}
+
+TEST_P(ConfigStoreTest, AFailedReadIsReportedAndNotTakenForAnEmptyAnswer) {
+    ASSERT_EQ(store->ImportInventory(Contents({Make("a", {"banner"})}), "/ads", false), ConfigStore::Import::Done);
+    ASSERT_EQ(store->ImportRemoteConfig(R"({"k":1})", "c.json", false), ConfigStore::Import::Done);
+
+    // No creatives, no picture and no values are all answers of a successful read, so only the
+    // returned false tells a caller that the database did not answer.
+    flaky->FailOn("SELECT");
+    std::string json, digest, error;
+    std::vector<Creative> creatives;
+    std::map<std::string, ConfigStore::PictureInfo> index;
+    AdInventory::Picture picture;
+    bool found = false, imported = false;
+    EXPECT_FALSE(store->LoadRemoteConfig(json, error));
+    EXPECT_FALSE(store->LoadInventory(creatives, error));
+    EXPECT_FALSE(store->LoadPictureIndex(index, error));
+    EXPECT_FALSE(store->LoadPicture("pic.png", picture, digest, found, error));
+    EXPECT_FALSE(store->Imported(ConfigStore::ADS, imported, error));
+
+    // The same store serves again as soon as the database does.
+    flaky->FailOn("");
+    EXPECT_EQ(Config(), R"({"k":1})");
+    EXPECT_EQ(Ids(Load()), std::vector<std::string>{"a"});
+    EXPECT_EQ(PictureBytes("pic.png"), PNG);
 }
 
 TEST_P(ConfigStoreTest, StoredRowsThatBreakTheRulesAreNotServed) {
@@ -339,6 +440,44 @@
     for (const auto& ids : seen) EXPECT_TRUE(ids == Ids(small) || ids == Ids(large)) << ::testing::PrintToString(ids);
 }
 
+TEST_P(ConfigStoreTest, ReplicasOfferingShippedDefaultsAtOnceStoreThemOnce) {
+    constexpr int REPLICAS = 4;
+    std::vector<std::unique_ptr<db::Database>> handles;
+    for (int i = 0; i < REPLICAS; ++i) {
+        handles.push_back(database.Open());
+        ASSERT_TRUE(handles.back());
+    }
+    // Each replica offers values of its own, so what is stored tells whose offer was taken. Each
+    // thread writes only its own element of the results, which are read after the joins.
+    std::vector<ConfigStore::Import> configs(REPLICAS, ConfigStore::Import::Failed);
+    std::vector<ConfigStore::Import> ads(REPLICAS, ConfigStore::Import::Failed);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < REPLICAS; ++i) {
+        threads.emplace_back([&, i] {
+            ConfigStore replica(*handles[i]);
+            const std::string number = std::to_string(i);
+            while (!go) std::this_thread::yield();
+            configs[i] = replica.ImportRemoteConfig(R"({"from":)" + number + "}", "shipped.json", true);
+            ads[i] = replica.ImportInventory(Contents({Make("r" + number, {"banner"})}), "/shipped", true);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+
+    for (const auto& results : {configs, ads}) {
+        // ASSERT, because the winners are looked up below.
+        ASSERT_EQ(std::count(results.begin(), results.end(), ConfigStore::Import::Done), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), ConfigStore::Import::AlreadyThere), REPLICAS - 1);
+    }
+    // The two are claimed separately, so they may have different winners.
+    const auto winner = [](const std::vector<ConfigStore::Import>& results) {
+        return std::to_string(std::find(results.begin(), results.end(), ConfigStore::Import::Done) - results.begin());
+    };
+    EXPECT_EQ(Config(), R"({"from":)" + winner(configs) + "}");
+    EXPECT_EQ(Ids(Load()), std::vector<std::string>{"r" + winner(ads)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConfigStoreTest, ::testing::Values(db::Engine::Sqlite, db::Engine::Postgres),
                          [](const auto& info) { return EngineName(info.param); });
 
